Browser options come from two files, but each option is looked up in only one of them. A user cannot override NoGif, NoPIM, EXIFINFOLESS, BorderOnThumbArea or MAXRECENTPHOTO in their own ini. The product's set file, in turn, cannot supply a default for the view, wizard, e-mail background or slide-show options.

For all of these, the user's ini should win, then the set file, then the built-in value. A default that comes from the set file should not be copied into the user's ini on exit, so that a later change to it still arrives. Remembered folders, recent photos and sort order stay per user.

The constructor decides per option which file counts. `exifInfoLess`, `borderOnThumbArea`, `noGif`, `noPim` and `maxRecentPhoto` are read with `setFile()`, and the remaining options with `ini()`. The only thing behind either file is the literal passed as the fallback. The two files therefore never complement each other, although one holds product-wide defaults and the other holds one user's values.

This hurts in both directions. Suppose the set file has `NoGif=1` in the `USER` section and a user puts `NoGif=0` in the same section of the ini. Today `noGif` is 1, because the ini is not consulted for that key. Conversely, if the set file has `IconMethod=1` under `CUSTOMUI` and the ini has no such key, `iconMethod` is 0, because the set file is not consulted there.

The profile functions already offer what a layered lookup needs: they return the default passed in when the key is missing. So I can read the set file with the built-in value as the default, and then read the ini with that result as the default. For integers this is one nested call to `readInt`, which I call `readOption`. With it, the first example gives 0 and the second gives 1. With no entry in either file, the result is the same literal as now.

Text needs an intermediate buffer, because the set file's answer has to exist before the ini is read. `readOptionText` also takes the size of the output array. The slide-show `effectName` holds 64 characters, and the present code avoids `readText` there for exactly that reason, since `readText` always passes `MAX_PATH`. Using the same size for both reads means that a long effect name in the set file is already cut to fit before it serves as the default for the ini.

An empty value must not count as a missing one. If a user has cleared the view texture, the ini holds the key with nothing after it, and under Windows' profile rules that reads as empty text rather than as the default. The cleared texture therefore stays cleared even when the set file names one. Testing for an empty result and then falling through to the set file would look simpler, but it would bring back a texture that the user removed.

Reading alone is not enough, because of the destructor. It writes `ShowNavigation`, `IconMethod`, `ViewCtrlItems` and five more keys unconditionally. With layered reads only, the first exit would copy the set file's `IconMethod=1` into the ini, and from then on it would look like the user's own choice. If the product later changed that default to 2, the user would keep 1 without ever having chosen it.

So the destructor needs a save that recognises an inherited value. `saveText` skips the write only if three things hold: the set file has the key, the ini does not, and the value still equals the set file's. In every other case it writes as today. When the set file says nothing about a key, the destructor still puts that key into the ini, so an installation without these defaults ends up with the same ini contents.

I considered remembering in the object which fields were inherited, but that would need a new member per option in the class, and it would miss code that changes a field directly. Comparing at save time handles such direct changes: if `iconMethod` is inherited as 1 and something sets it to 3, the comparison fails and 3 is written. Once the ini has the key, later values are always written, including a return to 1.

Asking whether a key exists takes a little care, since any single default could also be a real value. `hasKey` therefore reads the key twice, with the defaults "0" and "1". A key that exists gives the same text both times, even if that text is empty or gets cut to the small buffer. A missing key gives two different texts. This costs a few extra file reads when the settings object goes away, which is acceptable for eight keys.

`saveInt` formats the number and hands it to `saveText`, so both types follow one rule. Comparing text rather than parsed integers also errs on the safe side. If the set file contains an empty or oddly written number such as `02`, the texts differ and the value is written, so no change is lost. The only price is that such an entry is copied to the ini as it is today.

The setters keep writing unconditionally. Calling `SetShowNavigation` expresses a choice, and that choice should survive a change of the product default even if the two happen to be equal at the moment. I note this above the setters, because otherwise the difference from the destructor would look like an oversight.

Some neighbouring behaviour needs checking. The conversion of `viewMode` from 5 to 1 follows the read, so it also applies to a 5 from the set file, and its comment has to say so. `maxRecentPhoto` still limits the loop that loads the photos, which starts at key 1. A user who lowers the limit therefore gets the lowest-numbered keys on the next load. That is already how a lower limit in the set file works, and I leave it alone. `lastFolder` stays a plain ini read, because a remembered folder belongs to one user and is not a product default.

`ReadSlideShowOptions` gets the same lookup. With `DelaySeconds=8` in the set file and nothing in the ini, `delaySeconds` is 5 at present and becomes 8. The slide-show options dialog reads through this function and saves through its counterpart, so it will show the product's defaults until the user saves their own. That function only reads, so it needs no counterpart to the destructor's rule. There is one practical limit: users who have run the browser before already have the destructor's eight keys in their ini, so for those options a set-file default mainly reaches new users.

Tests should pin down the order of the files for one integer and one text option: ini over set file, set file over built-in, and an empty ini text over a non-empty set text. For saving, a settings object that inherits `IconMethod=1` and is destroyed should leave the ini without that key, while a direct change to 3 should be written. With no set entry, the key should still be written on destruction. A slide-show case with an effect name longer than 63 characters in the set file would check the buffer size.

@@ -1,9 +1,13 @@
 /*
  * Loads the browser's options when Settings is first called and keeps them in one shared object.
+ * An option comes from the user's ini, else from the set file with the product's defaults, else
+ * from the value given here. The remembered folders, the recent photos and the last sort order
+ * belong to the user and are looked up in the ini alone.
  * Most setters change the field and write the ini at once, and the destructor writes a set of
- * fields again, so direct changes to those are saved too. Recent photos live only in memory
- * between loading and SaveRecentPhotos, which the destructor calls. The slide-show and sort-order
- * functions bypass the object and go to the ini each time.
+ * fields again, so direct changes to those are saved too; a default taken from the set file is
+ * not copied to the ini that way. Recent photos live only in memory between loading and
+ * SaveRecentPhotos, which the destructor calls. The slide-show and sort-order functions bypass
+ * the object and go to the files each time.
  */
 #include "BrowserSettings.h"
 
@@ -42,6 +46,30 @@
     GetPrivateProfileStringA(section, key, fallback, out, MAX_PATH, file);
 }
 
+// The user's value, else the product's from the set file, else the fallback. The profile functions
+// return the default for a missing key, so the set file's answer serves as default for the ini.
+int readOption(const char* section, const char* key, int fallback) {
+    return readInt(section, key, readInt(section, key, fallback, setFile()), ini());
+}
+
+// The same for text. The size is that of the caller's array and at most MAX_PATH. A key that the
+// ini holds with an empty value counts as the user's choice of empty text.
+void readOptionText(const char* section, const char* key, const char* fallback, char* out, DWORD size) {
+    char shared[MAX_PATH];
+    // Cut to the caller's size here already, so the default for the second read always fits.
+    GetPrivateProfileStringA(section, key, fallback, shared, size, setFile());
+    GetPrivateProfileStringA(section, key, shared, out, size, ini());
+}
+
+// True when the file holds the key, even with an empty value. A missing key returns the default
+// passed in, so only then do the two reads differ.
+bool hasKey(const char* section, const char* key, const char* file) {
+    char first[4], second[4];
+    GetPrivateProfileStringA(section, key, "0", first, sizeof first, file);
+    GetPrivateProfileStringA(section, key, "1", second, sizeof second, file);
+    return std::strcmp(first, second) == 0;
+}
+
 void writeInt(const char* section, const char* key, int value) {
     // The longest int, -2147483648, takes 11 characters and a terminator, so 16 is enough.
     char text[16];
@@ -51,6 +79,26 @@
 
 void writeText(const char* section, const char* key, const char* value) {
     WritePrivateProfileStringA(section, key, value, ini());
+}
+
+// Writes the value unless it is just the set file's default, which the user has not replaced in the
+// ini. Copied there, it would pass for the user's choice and hide later changes of the set file.
+void saveText(const char* section, const char* key, const char* value) {
+    if (hasKey(section, key, setFile()) && !hasKey(section, key, ini())) {
+        char shared[MAX_PATH];
+        readText(section, key, "", shared, setFile());
+        if (std::strcmp(shared, value) == 0)
+            return;
+    }
+    writeText(section, key, value);
+}
+
+// Compares as text too: a number spelled unusually in the set file, such as "02", is written to the
+// ini rather than taken for equal.
+void saveInt(const char* section, const char* key, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    saveText(section, key, text);
 }
 
 // Cuts the text at 259 characters and terminates it; null becomes empty text.
@@ -95,23 +143,23 @@
 // maxRecentPhoto before the loop that loads the photos, since it bounds both the keys read and the
 // list.
 BrowserSettings::BrowserSettings() {
-    exifInfoLess = readInt("USER", "EXIFINFOLESS", 0, setFile());
-    showNavigation = readInt(kCustomUi, "ShowNavigation", 2, ini());
-    iconMethod = readInt(kCustomUi, "IconMethod", 0, ini());
-    readText(kCustomUi, "ViewCtrlItems", "0123456789abcdefg", viewCtrlItems, ini());
-    startMethod = readInt(kCustomUi, "StartMethod", 0, ini());
-    navigatePos = readInt(kCustomUi, "NavigatePos", 4, ini());
-    readText(kCustomUi, "ViewTexture", "", viewTexture, ini());
-    readText("SCREENEMAIL", "BackGroundFile", "", emailBackground, ini());
-    borderOnThumbArea = readInt("SCREENBROWSER", "BorderOnThumbArea", 0, setFile());
-    noGif = readInt("USER", "NoGif", 1, setFile());
-    noPim = readInt("USER", "NoPIM", 1, setFile());
-    showWizard = readInt(kWizard, "CHECKWIZARD1", 1, ini());
+    exifInfoLess = readOption("USER", "EXIFINFOLESS", 0);
+    showNavigation = readOption(kCustomUi, "ShowNavigation", 2);
+    iconMethod = readOption(kCustomUi, "IconMethod", 0);
+    readOptionText(kCustomUi, "ViewCtrlItems", "0123456789abcdefg", viewCtrlItems, sizeof viewCtrlItems);
+    startMethod = readOption(kCustomUi, "StartMethod", 0);
+    navigatePos = readOption(kCustomUi, "NavigatePos", 4);
+    readOptionText(kCustomUi, "ViewTexture", "", viewTexture, sizeof viewTexture);
+    readOptionText("SCREENEMAIL", "BackGroundFile", "", emailBackground, sizeof emailBackground);
+    borderOnThumbArea = readOption("SCREENBROWSER", "BorderOnThumbArea", 0);
+    noGif = readOption("USER", "NoGif", 1);
+    noPim = readOption("USER", "NoPIM", 1);
+    showWizard = readOption(kWizard, "CHECKWIZARD1", 1);
     // Just one of the two flags starts as 1: the first paint belongs either to the wizard or to
     // the last folder.
     wizardAtFirstPaint = showWizard ? 1 : 0;
     openLastFolderAtFirstPaint = showWizard ? 0 : 1;
-    maxRecentPhoto = readInt("USER", "MAXRECENTPHOTO", 4, setFile());
+    maxRecentPhoto = readOption("USER", "MAXRECENTPHOTO", 4);
     std::memset(sourceFlags, 0, sizeof sourceFlags);
     for (int i = 1; i <= maxRecentPhoto; ++i) {
         char key[48], path[MAX_PATH];
@@ -121,9 +169,9 @@
         // reading upwards rebuilds the order SaveRecentPhotos wrote.
         AddRecentPhoto(path);
     }
-    // A stored 5 is used as 1. The ini keeps the 5 until SetViewMode writes a new value, as the
-    // destructor does not save this field.
-    viewMode = readInt(kBrowserInit, "VIEWMODE", 2, ini());
+    // A 5 from either file is used as 1. An ini that holds the 5 keeps it until SetViewMode writes
+    // a new value, as the destructor does not save this field.
+    viewMode = readOption(kBrowserInit, "VIEWMODE", 2);
     if (viewMode == 5)
         viewMode = 1;
     readText(kBrowserInit, "LASTFOLDER", "", lastFolder, ini());
@@ -134,17 +182,19 @@
     folderOrMyPictures(removeCopyFolder);
 }
 
-// Values read from the set file are not written anywhere, and viewMode and removeCopyFolder are
-// saved only by their setters. A new option that code changes directly must be added here to last.
+// exifInfoLess, borderOnThumbArea, noGif, noPim and maxRecentPhoto are not written anywhere, and
+// viewMode and removeCopyFolder are saved only by their setters. A new option that code changes
+// directly must be added here to last, through saveInt or saveText so that a default from the set
+// file stays out of the ini.
 BrowserSettings::~BrowserSettings() {
-    writeInt(kCustomUi, "ShowNavigation", showNavigation);
-    writeInt(kCustomUi, "IconMethod", iconMethod);
-    writeText(kCustomUi, "ViewCtrlItems", viewCtrlItems);
-    writeInt(kCustomUi, "NavigatePos", navigatePos);
-    writeInt(kCustomUi, "StartMethod", startMethod);
-    writeText(kCustomUi, "ViewTexture", viewTexture);
-    writeText("SCREENEMAIL", "BackGroundFile", emailBackground);
-    writeInt(kWizard, "CHECKWIZARD1", showWizard);
+    saveInt(kCustomUi, "ShowNavigation", showNavigation);
+    saveInt(kCustomUi, "IconMethod", iconMethod);
+    saveText(kCustomUi, "ViewCtrlItems", viewCtrlItems);
+    saveInt(kCustomUi, "NavigatePos", navigatePos);
+    saveInt(kCustomUi, "StartMethod", startMethod);
+    saveText(kCustomUi, "ViewTexture", viewTexture);
+    saveText("SCREENEMAIL", "BackGroundFile", emailBackground);
+    saveInt(kWizard, "CHECKWIZARD1", showWizard);
     // Also frees the entries, which the vector holds as plain pointers and would not delete
     // itself.
     SaveRecentPhotos();
@@ -152,6 +202,8 @@
     writeText(kBrowserInit, "LASTFOLDER", lastFolder);
 }
 
+// The option setters write even a value equal to the set file's default: it was chosen, so it must
+// outlast a change of that default.
 void BrowserSettings::SetShowNavigation(int value) {
     showNavigation = value;
     writeInt(kCustomUi, "ShowNavigation", value);
@@ -300,12 +352,12 @@
 int ReadSlideShowOptions(SlideShowOptions* options) {
     if (!options)
         return 0;
-    options->loopShow = readInt(kSlideShow, "LoopShow", 1, ini());
-    options->playAudio = readInt(kSlideShow, "PlayAudio", 0, ini());
-    options->delaySeconds = readInt(kSlideShow, "DelaySeconds", 5, ini());
-    readText(kSlideShow, "AudioFile", "", options->audioFile, ini());
-    // Not through readText, which would allow MAX_PATH characters into this array of 64.
-    GetPrivateProfileStringA(kSlideShow, "EffectName", "", options->effectName, sizeof options->effectName, ini());
+    options->loopShow = readOption(kSlideShow, "LoopShow", 1);
+    options->playAudio = readOption(kSlideShow, "PlayAudio", 0);
+    options->delaySeconds = readOption(kSlideShow, "DelaySeconds", 5);
+    readOptionText(kSlideShow, "AudioFile", "", options->audioFile, sizeof options->audioFile);
+    // This array holds just 64 characters, so a longer name from either file is cut.
+    readOptionText(kSlideShow, "EffectName", "", options->effectName, sizeof options->effectName);
     return 1;
 }
 
